The start of the joint chessboard fit hangs on one view, the one whose corners span the largest box in the picture. If the board was found wrongly there, its pose spoils the axis's direction and point and the board's pose at frame 0, and the solve may end far from the true camera. A badly posed view elsewhere also counts in full towards the axis. Views whose pose turns clearly disagree with the table's known turns should not serve as the reference when a consistent view exists, nor weigh on the axis's start. Scans whose views agree must start as today.

The start of the joint fit needs one reference view. At present squarestView supplies it: it measures the box that each view's corners span in the picture and returns the view with the largest area. Both startAxis and startTranslation call it, so the axis and the board's place at frame 0 are taken against the same view. Nothing on that path asks whether the pose found for this view makes sense.

That matters because the reference enters every term. startAxis builds relative[i] as poses.rotation[i] times the transpose of poses.rotation[ref], so an error in the reference rotation is copied into the relative turn of every other view. The sums for the axis's point use poses.translation[ref] in the same way, and startTranslation turns that same translation back to frame 0. One wrong view in that role is therefore not averaged away by the good ones.

The calibration already expects that a board may be found in a wrong place. A view that misses the joint fit by more than max(VIEW_MAX_RMS_PIXELS, VIEW_MAX_RMS_SHARE x the views' median) is left out and the fit is made again. That check only helps once the first fit is roughly right. If the start sends the first solve to a poor solution, the median itself is large, the limit grows with it, and the wrong view may well stay in. The start has to hold up before that check can do its work.

There is good information to judge a pose by before any solve. The table's turn between two frames is known, and the angle of a relative rotation does not depend on where the axis points. For two correctly posed views, the angle of relative[i] should therefore equal the size of the known turn between them. The difference between the two is a miss in radians that needs neither an axis nor a camera model beyond the poses.

I use that miss twice. First, startReference goes through the views from the largest box to the smallest and takes the first one against which the median miss is at most kStartTurnMiss, which is 5 degrees. A wrongly posed reference disagrees with most of the others, so its median is normally large. A good reference disagrees only with the wrong views, so its median stays small as long as those are a minority. Second, startAxis leaves views with a large miss out of both of its sums.

Take a concrete case. The squarest view stands at turn 0 and its pose is tilted by 30 degrees about a line across the axis, while four correct views stand at 10, 20, 30 and 40 degrees. Today the tilted view is the reference. Its relative turn to the view at 20 degrees comes out as about 35.9 degrees, about an axis some 57 degrees away from the table's. All four good views contribute such spoiled turns to the direction.

With the new selection, the misses against the tilted view are 0 for itself and about 21.6, 15.9, 12.2 and 9.6 degrees for the others. The upper median of these five values is 12.2 degrees, which is over 5, so that view is passed over. If the view at 20 degrees is next by area, its misses are about 15.9 for the tilted view and practically 0 for the rest, so the median is about 0 and it becomes the reference. The limit in startAxis is then 5 degrees, the tilted view is skipped, and the direction comes from correct poses alone.

Now take an ordinary scan in which the views agree to within 1 degree. The first view in the order has a median miss of at most 1 degree, so it is returned at once. It is the same view squarestView returns, because the sort is stable and the earlier of two equal areas stays first. The limit in startAxis is at least 5 degrees, so no view is skipped, and the relative turns and known turns are computed with the same expressions. The start is the same as today.

I considered keeping the squarest view and only dropping bad views from the sums, but that does not help when the bad view is the reference itself: every other view would then look wrong. I also considered comparing candidate starts by their reprojection error in pixels. That would mean building a whole start for each candidate and choosing how much better one has to be. The angle check is cheaper, and its threshold has a plain physical meaning.

The limit for skipping views is the larger of 5 degrees and kStartMissShare times the median miss, the same shape as the existing rule for leaving views out of the fit. The relative part matters when the poses are poor overall. A fixed limit alone could then skip every view except the reference and leave weight at zero, and the fit would be refused with a message about all views standing at one turn. Views at or below the median are always within the limit, so at least half of them stay in.

The small cases behave sensibly. With a single view the only miss is 0, that view is the reference, and weight is still zero, so the existing error is returned. With two views the upper median is the miss between them, so neither can be skipped, and two views alone cannot show which of them is wrong. If no view reaches 5 degrees, startReference falls back to the one with the smallest median, and the strict comparison favours the squarer view on a tie.

The check is weaker for views far from the reference. A tilt across the axis changes the angle of a wide turn less than that of a narrow one: the same 30 degrees of tilt shows as about 21.6 degrees of miss at a turn of 10 but only 9.6 at a turn of 40. The median over all views softens this for the reference. For a view that slips through, the axis's sums are no worse than they are now, and the later check on pixel misses probably still catches it.

The reference now has to be shared explicitly. fitChessboard asks startReference once and hands the index to startAxis and startTranslation, which keeps the two from drifting apart. I change only the start: the list of kept views still begins with every view, so whether a view belongs in the result is still decided by its distances in pixels, and viewRmsPixels still covers it. The public functions keep their signatures.

A test should take a synthetic scan with known camera and axis, replace the corners of the view with the largest box by those of a strongly tilted board spanning a box at least as large, and expect fitChessboard to succeed, to recover the true camera and axis within the usual tolerance, and to leave that view out of fit.views. A second case should spoil a view that is not the squarest. The clean scan's existing expectations should hold unchanged, since its reference and sums are the same.

@@ -1,7 +1,8 @@
 /*
  * Calibrates a pinhole camera with two radial distortion terms, and the axis of a turntable, from
  * the corners of a chessboard seen at known turns. fitChessboard drives the work: OpenCV gives a
- * camera and a pose per view, startAxis and startTranslation turn those into one axis and one
+ * camera and a pose per view, startReference picks the view the start is taken against, startAxis
+ * and startTranslation turn the poses into one axis and one
  * board pose at frame 0, and solveJoint refines 15 numbers over the kept views, a second time if
  * some views are left out. The starts are held in JointProblem and do not move during the solve;
  * the parameters are offsets from them or plain values. placeFit turns parameters and starts into
@@ -253,14 +254,11 @@
   return result;
 }
 
-// The view whose corners span the largest box in the picture: the board
-// seen most squarely, the reference the axis's start is taken against.
-size_t squarestView(const BoardViews& views) {
-  size_t best = 0;
-  // Below any real area, so that the first view is taken even if its box is flat. The strict
-  // comparison keeps the earlier of equal views, and startAxis and startTranslation, which each
-  // ask, get the same reference.
-  double bestArea = -1;
+// The views' indices from the largest box that a view's corners span in the
+// picture to the smallest: the board seen most squarely comes first.
+std::vector<size_t> viewsBySquareness(const BoardViews& views) {
+  std::vector<double> areas;
+  std::vector<size_t> order;
   for (size_t i = 0; i < views.corners.size(); ++i) {
     double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
     for (const BoardPixel& p : views.corners[i]) {
@@ -269,12 +267,13 @@
       v0 = std::min(v0, p.v);
       v1 = std::max(v1, p.v);
     }
-    if ((u1 - u0) * (v1 - v0) > bestArea) {
-      bestArea = (u1 - u0) * (v1 - v0);
-      best = i;
-    }
-  }
-  return best;
+    areas.push_back((u1 - u0) * (v1 - v0));
+    order.push_back(i);
+  }
+  // Stable, so that the earlier of equal views stays first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+  return order;
 }
 
 // One pose for each view, by the view's index, also for those calibrateCamera did not take; each
@@ -358,27 +357,75 @@
   return true;
 }
 
-// The axis's start from the views' poses against the squarest view's: the
+// How far, in radians, the angle between two views' poses may be from the table's known turn
+// between them (5 degrees), or how many times the views' median miss where that is more.
+constexpr double kStartTurnMiss = 5 * kPi / 180;
+constexpr double kStartMissShare = 5;
+
+// Takes camera coordinates at view `ref` to those at view `i`: a turn about the table's axis by
+// the difference of the two frames' turns.
+Eigen::Matrix3d relativeTurn(const StartPoses& poses, size_t i, size_t ref) {
+  return poses.rotation[i] * poses.rotation[ref].transpose();
+}
+
+// The table's known turn from view `ref` to view `i`, within half a turn either way.
+double knownTurn(const BoardViews& views, size_t i, size_t ref) {
+  const double refTurn = frameTurnRad(views.frames[ref], views.frameCount);
+  return std::remainder(frameTurnRad(views.frames[i], views.frameCount) - refTurn, 2 * kPi);
+}
+
+// Per view, how far the angle of its pose's turn from view `ref` is from the known one. The angle
+// does not depend on the axis, so this can be told before the axis is known.
+std::vector<double> turnMisses(const BoardViews& views, const StartPoses& poses, size_t ref) {
+  std::vector<double> misses;
+  for (size_t i = 0; i < poses.rotation.size(); ++i) {
+    const Eigen::AngleAxisd turn(relativeTurn(poses, i, ref));
+    misses.push_back(std::abs(turn.angle() - std::abs(knownTurn(views, i, ref))));
+  }
+  return misses;
+}
+
+// The view the start is taken against: the squarest one whose pose agrees with most of the others
+// about the table's turns. A board found in a wrong place disagrees with nearly all of them. Where
+// no view agrees well enough, the one with the least median miss.
+size_t startReference(const BoardViews& views, const StartPoses& poses) {
+  const std::vector<size_t> order = viewsBySquareness(views);
+  size_t best = order.front();
+  double bestMiss = INFINITY;
+  for (const size_t ref : order) {
+    const double miss = median(turnMisses(views, poses, ref));
+    if (miss <= kStartTurnMiss) return ref;
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = ref;
+    }
+  }
+  return best;
+}
+
+// The axis's start from the views' poses against view `ref`'s: the
 // direction from their relative turns over the frames' known turns, the
 // point from t_i - A_i t_ref = (I - A_i) point, held to the plane across the
 // direction through the camera centre; then the board's pose at frame 0.
-bool startAxis(const BoardViews& views, const StartPoses& poses, JointProblem* problem,
+// Views whose turn misses the known one by far have no part in it.
+bool startAxis(const BoardViews& views, const StartPoses& poses, size_t ref, JointProblem* problem,
                std::string* error) {
-  const size_t ref = squarestView(views);
   const double refTurn = frameTurnRad(views.frames[ref], views.frameCount);
+  // The views up to the median miss are always within the limit, so poor poses all round do not
+  // leave the reference alone.
+  const std::vector<double> misses = turnMisses(views, poses, ref);
+  const double limit = std::max(kStartTurnMiss, kStartMissShare * median(misses));
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   double weight = 0;
   std::vector<Eigen::Matrix3d> relative(poses.rotation.size());
   for (size_t i = 0; i < poses.rotation.size(); ++i) {
-    // Takes camera coordinates at the reference view to those at view i: a turn about the table's
-    // axis by the difference of the two frames' turns.
-    relative[i] = poses.rotation[i] * poses.rotation[ref].transpose();
+    relative[i] = relativeTurn(poses, i, ref);
+    if (misses[i] > limit) continue;
     // Wrapped to within half a turn because AngleAxisd gives angles from 0 to pi: 340 degrees
     // becomes -20. Such a view's turn is found as 20 degrees about the opposite axis, and the
     // negative delta flips it back, so the views add up along one direction. Larger turns, which
     // fix the axis better, weigh more.
-    const double delta =
-        std::remainder(frameTurnRad(views.frames[i], views.frameCount) - refTurn, 2 * kPi);
+    const double delta = knownTurn(views, i, ref);
     const Eigen::AngleAxisd turn(relative[i]);
     sum += delta * turn.angle() * turn.axis();
     weight += delta * delta;
@@ -393,6 +440,7 @@
   Eigen::Matrix3d normal = direction * direction.transpose();
   Eigen::Vector3d right = Eigen::Vector3d::Zero();
   for (size_t i = 0; i < relative.size(); ++i) {
+    if (misses[i] > limit) continue;
     const Eigen::Matrix3d m = Eigen::Matrix3d::Identity() - relative[i];
     normal += m.transpose() * m;
     right += m.transpose() * (poses.translation[i] - relative[i] * poses.translation[ref]);
@@ -419,10 +467,10 @@
 }
 
 // Undoes what boardPoseAt does: the reference translation is turned back about the axis's point,
-// not about the camera centre. Needs the direction and point that startAxis has set.
-Eigen::Vector3d startTranslation(const BoardViews& views, const StartPoses& poses,
+// not about the camera centre. Needs the direction and point that startAxis has set with the same
+// `ref`.
+Eigen::Vector3d startTranslation(const BoardViews& views, const StartPoses& poses, size_t ref,
                                  const JointProblem& problem) {
-  const size_t ref = squarestView(views);
   const double refTurn = frameTurnRad(views.frames[ref], views.frameCount);
   const Eigen::Matrix3d back = axisTurn(problem.startDirection, -refTurn);
   return back * (poses.translation[ref] - problem.startPoint) + problem.startPoint;
@@ -555,8 +603,9 @@
     *error = "OpenCV's calibration failed: " + what.substr(0, what.find('\n'));
     return false;
   }
-  if (!startAxis(views, poses, &problem, error)) return false;
-  const Eigen::Vector3d t0 = startTranslation(views, poses, problem);
+  const size_t ref = startReference(views, poses);
+  if (!startAxis(views, poses, ref, &problem, error)) return false;
+  const Eigen::Vector3d t0 = startTranslation(views, poses, ref, problem);
   for (int k = 0; k < 3; ++k) p[kShift + k] = t0[k];
 
   const size_t corners = problem.boardCorners.size();
